When FindMatches has a good match, it still walks the rest of the hash chain up to the chain limit, testing bytes at every candidate. This happens even when part of that match has no earlier occurrence within reach, so that no older candidate can be longer. On data with common openings and rare continuations, most of the search is wasted. The walk should end as soon as the chains themselves rule out a longer match, and it should not test candidates already ruled out. The returned matches and the meaning of the chain limit must stay the same, so archives do not change.

The chain walk in FindMatches has two ways to finish before the chain runs out of reach: maxChain_ is used up, or a match arrives that satisfies niceLength_ or fills limit. Between those events, each candidate costs two Load32 calls and a comparison, followed by a step through previous. The four-byte test is cheap, but it looks at one candidate at a time. It never asks whether any candidate further down could pass at all.

The chains can often answer that. Suppose the best match starts at start and has length bytes. A longer match at an older position must contain all of those bytes, including each four-byte sequence at an offset inside them. The link stored for a position p inside the match leads to the next older position with the same four-byte hash. A longer match therefore cannot start later than that link minus the offset p - start. The smallest such value over several offsets is an upper bound on where a longer match can start. If it falls below oldest, the search is over.

Hash collisions do not weaken this argument. A colliding link can only be newer than the true previous occurrence, so the bound becomes looser but never wrong. I compute the bound in a helper, NewestLonger, and hold it in newest. It is refreshed whenever the walk finds a longer match that does not already end the search. It also needs an initial value, because out can already hold a match when the walk begins. In that case the last entry in out gives the start as pos minus its distance. With an empty list, newest begins at pos - 1 and excludes nothing.

For example, take pos 1000 with a best match of 12 bytes starting at 900, where position 905 has the link -1 and the links of 906 to 908 are within reach. Today the walk continues from 900 through every older candidate until maxChain_ or oldest stops it. With the bound, the helper reads the links of 908, 907, 906 and 905. The last one gives -1 - 5, which is -6. Since oldest is 0 here, the walk ends without looking at another candidate.

If the link of 905 is 305 instead, and no other link gives a lower value, newest becomes 300. Suppose the chain continues at 880, 860 and so on in steps of 20. Today each of those candidates has its bytes loaded and compared. With the bound, candidates above 300 are stepped over without touching the data, and the four-byte test resumes at 300. Each of them still uses one unit of chain. That is deliberate: if they were free, the walk would reach deeper for the same maxChain_, and the match lists, and with them probably the archives, would change.

A more aggressive design would switch to the chain of the rarest sequence inside the match and follow that one. It can skip more links, but its later links may be denser than those of the original chain, so with a limited maxChain_ it could find more or fewer matches than today. I prefer a version that only removes work whose outcome is already known.

The helper has to respect two limits on which links it reads. Positions from pos onward are not in the tables yet, so an overlapping match may only use links up to pos - 1. For a match starting at 999 with pos 1000, that leaves the single link of 999. At the other end, start is at least oldest, so every slot it reads still belongs to a position within the 8192-byte reach. It reads at most 32 links, taken from the end of the match, because a long match would otherwise cost more to examine than the walk it saves. The end is where a rare sequence seems most likely, since that is where the shorter matches stopped.

The argument also assumes that every position before pos has been inserted. MatchFinder's interface describes insertion as happening once per input byte, and the body encoder probably follows that, but its loops should be checked for skipped positions. A skipped position would leave an old link in its slot. The matches would remain valid, because their bytes are still compared, but a longer one could be missed.

A test should compare FindMatches with a plain walk of the same chains, checking lengths, distances and counts for several maxChain_ values. The inputs should include repeated openings with unique tails, short-period runs, matches at a distance of exactly 8192, and a second file after another Begin. Small limits matter most, because they would expose a skipped candidate that was not charged.

@@ -1,4 +1,6 @@
-// Hash-chain match finding over one file's coordinate space.
+// Hash-chain match finding over one file's coordinate space. The walk along
+// a chain ends early when the links inside the best match show that no
+// longer match is within reach.
 #include "writer/match_finder.h"
 
 #include <algorithm>
@@ -22,6 +24,35 @@
   size_ = size;
   maxChain_ = maxChain;
   niceLength_ = niceLength;
+}
+
+// Bytes hashed for each link of a chain.
+const int32_t kChainedBytes = 4;
+
+// Most links NewestLonger reads for one match; a long match would
+// otherwise cost more to examine than the walk it may save.
+const int32_t kMaxLinksRead = 32;
+
+// The newest position where a match for pos longer than the one of
+// `length` bytes at `start` can begin, given that none begins after
+// `start`. A longer match repeats every 4-byte sequence of this one at the
+// same offset, so it begins no later than the older position linked to any
+// of them, less the offset. Hash collisions only make a link newer, which
+// loosens the bound but keeps it true. A result below `oldest` means that
+// there is no longer match within reach.
+static int32_t NewestLonger(const int32_t* previous, int32_t start, int32_t length,
+                            int32_t pos, int32_t oldest) {
+  int32_t newest = start - 1;
+  // A match may run past pos, but only positions before pos have links.
+  int32_t last = std::min(start + length - kChainedBytes, pos - 1);
+  // The end of the match comes first: shorter matches stopped before it,
+  // so its sequences are the likeliest to be rare.
+  int32_t first = std::max(start, last - kMaxLinksRead + 1);
+  for (int32_t p = last; p >= first && newest >= oldest; p--) {
+    int32_t older = previous[p & (kMaxDistance - 1)];
+    newest = std::min(newest, older - (p - start));
+  }
+  return newest;
 }
 
 int MatchFinder::FindMatches(int32_t pos, Match* out) {
@@ -60,19 +91,29 @@
 
   int32_t candidate = Decode(head_[Hash4(v)]);
   const int32_t* previous = previous_.data();
-  for (int chain = maxChain_; chain > 0 && candidate >= oldest; chain--) {
+  // No match longer than `best` begins after `newest`.
+  int32_t newest = pos - 1;
+  if (found > 0) {
+    newest = NewestLonger(previous, pos - out[found - 1].distance, best, pos, oldest);
+  }
+  for (int chain = maxChain_; chain > 0 && candidate >= oldest && newest >= oldest; chain--) {
+    // Candidates after `newest` are passed over unread, but they count
+    // against maxChain_ like the others, so the matches found do not
+    // depend on the bound.
+    //
     // The four bytes up to the one that would make the match longer
     // decide most candidates before a full comparison; a candidate that
     // beats `best` matches all of them. (best < limit here, so the load
     // stays inside the buffer.)
     int32_t at = std::max<int32_t>(best - 3, 0);
-    if (Load32(candidate + at) == Load32(pos + at)) {
+    if (candidate <= newest && Load32(candidate + at) == Load32(pos + at)) {
       int32_t len = CommonLength(candidate, pos, limit);
       if (len > best) {
         best = len;
         if (found == kMaxMatchList) found--;
         out[found++] = {len, pos - candidate};
         if (len >= niceLength_ || len == limit) break;
+        newest = NewestLonger(previous, candidate, len, pos, oldest);
       }
     }
     candidate = previous[candidate & kReachMask];
